The snapshot store tests read the saved form directly but do not write it directly. Nothing checks which directory tag a written snapshot ends up under, or that it replaces the one saved before. Cover a write under the rows' existing tag and a write with an empty tag. A snapshot readable under a tag that is not its own would give searches wrong rows.

The header comment says that the lower-level tests read the store directly, and that matches the gap I want to close. snapshotstore::write has a contract of its own in SnapshotStore.h. It saves under the tag it is given, replacing any other snapshot. When that tag is empty, it writes a new directory tag in the same transaction, and in both cases it returns the tag. No test here calls write itself, so a mistake in the empty-tag branch would probably show only indirectly, as a snapshot that is rebuilt at start-up for no obvious reason.

I go to the store rather than through SearchEngine because the engine hides the answer. It rebuilds from the rows when a saved copy does not fit, so its search results stay right even if the tag is wrong, and it also takes the cache generation into account. Calling write and then read with a chosen tag leaves only the tag and the saved bytes to decide the outcome. A data-driven test suits this, because the two ways of calling write share nearly every check and differ only in whether the tag changes.

In the first row the test passes the tag that readDirectoryTag returned, so write must return that same tag and the directory must still carry it. In the second row it passes QByteArray(), so the returned tag must differ from the earlier one and readDirectoryTag must now give the returned one. QCOMPARE(tag != before, newTag) states both expectations: false for the first row, true for the second. In both rows, reading under the returned tag must give the same bytes as the snapshot that was built, while reading under "another tag" must give null.

Replacement needs some care. A null result for the old tag proves little if nothing was ever saved under it. The test therefore calls saveSnapshot first and requires that read finds a snapshot under the old tag before write runs. After a write with an empty tag, the old tag must give null, which shows that the earlier copy is no longer available. In the row that keeps the tag, that last check does not apply, because the old tag and the returned tag are the same. I also require the starting tag to be non-empty, since otherwise both rows would take the same branch of write.

The small database from directory() is enough, because the number of chunks has no bearing on which tag a snapshot is stored under. I compare bytes() rather than search results, as that is the strictest comparison and needs no query. The headers already included declare everything the test calls, so no new include is needed. The header comment does have to change, because the lower-level tests will write to the store as well as read from it; its sentence about the read-only connection keeps its meaning.

@@ -4,8 +4,8 @@
  * written back. Each test makes a fresh database file in the temporary directory through
  * directory(), which fills it with a few people, courses and a class and writes the directory tag.
  * Results are compared as text through everySearch() and fromRows(), which run the same grid of
- * texts, segments and matching modes. Lower-level tests read the store directly, and a read-only
- * connection must leave the file's bytes unchanged.
+ * texts, segments and matching modes. Lower-level tests write and read the store directly, and a
+ * read-only connection must leave the file's bytes unchanged.
  */
 #include "search/SearchEngine.h"
 #include "search/SnapshotBuilder.h"
@@ -222,6 +222,36 @@
         QVERIFY(!engine.loadedFromSaved());
     }
 
+    // A snapshot written under the rows' tag, or under a new one when none is
+    // given, replaces the saved one and is read back under its own tag only.
+    void writtenSnapshotIsReadUnderItsOwnTagOnly_data()
+    {
+        QTest::addColumn<bool>("newTag");
+        QTest::newRow("the rows' tag") << false;
+        QTest::newRow("a new tag") << true;
+    }
+    void writtenSnapshotIsReadUnderItsOwnTagOnly()
+    {
+        QFETCH(bool, newTag);
+        auto db = directory();
+        const QByteArray before = dw::readDirectoryTag(*db);
+        QVERIFY(!before.isEmpty());
+        dw::search::saveSnapshot(*db);
+        // Something is there to replace.
+        QVERIFY(dw::search::snapshotstore::read(*db, before));
+        const auto built = dw::search::buildSnapshot(*db);
+        const QByteArray tag = dw::search::snapshotstore::write(*db, *built, newTag ? QByteArray() : before);
+        QCOMPARE(tag != before, newTag);
+        // The directory carries the tag the snapshot was saved under.
+        QCOMPARE(dw::readDirectoryTag(*db), tag);
+        const auto read = dw::search::snapshotstore::read(*db, tag);
+        QVERIFY(read);
+        QVERIFY(read->bytes() == built->bytes());
+        QVERIFY(!dw::search::snapshotstore::read(*db, QByteArray("another tag")));
+        if (newTag)
+            QVERIFY(!dw::search::snapshotstore::read(*db, before));
+    }
+
     // A snapshot of several chunks, each decompressed while the next is
     // read, comes back byte for byte, or not at all.
     void severalChunksComeBackWholeOrNotAtAll_data()
